The reports that `db demo` and `db copy` print at the end are produced by two separate copies of the same code: the choice of a database's location by kind, the column widths, the row lines, the elapsed time and the closing "Done in" line. Whoever changes the layout has to change it in both functions, or the two reports drift apart without notice. We want each of these rules to exist once in this file, shared by both commands. The printed output of both commands must stay exactly the same, including how each command names its databases.

`runDemo` and `runCopy` end in the same way. Each one measures the time its work took, defines a `name` lambda that turns a `contract::DatabaseKind` into a label, finds the widest label and the widest table name, prints one padded line per table, and closes with the "Done in" line. Apart from line breaks, comments, the element type and the names of the variables, the measuring loop, the printing loop and the closing statement are identical in the two functions.

The layout is therefore a rule held in two places. The indent of two blanks, the ten columns for the row count, the switch from `std::left` to `std::right` and the single decimal of the seconds all appear twice. If someone widens the count column in one function, the other still compiles and still prints something sensible, so nothing points to the omission. The comments that explain the two passes and the sticky stream flags stand only in `runDemo`, so a reader of `runCopy` does not get them.

The two `name` lambdas need more care, because they are only partly the same. Both contain a conditional expression that picks `dt`, `ar` or otherwise `so` from a `contract::DatabaseLocations`. What they do with the chosen string differs. `runCopy` always passes it through `db::shownLocation`, while `runDemo` does so only when three locations were given, and prints just the file name for a folder. That difference is intended, as the comments at both lambdas say, so only the selection should be shared.

I want three small helpers in the anonymous namespace, ahead of the functions that use them. `locationOfKind` returns the member of a location set for a kind. `secondsSince` turns a `steady_clock` starting point into seconds as a `double`. `printRowCounts` takes the tables, the labelling callable and the seconds, and prints the row lines followed by the closing line. The two lambdas stay where they are and shrink to the part in which the commands really differ.

`printRowCounts` has to accept two element types. `createDemoDatabases` reports its tables as `TableCount`, and `copyDatabases` returns `CopiedTable`. Both structs have `database`, `table` and `rows`, but they are unrelated types declared in different headers. A function template over the element type handles that without touching either header. Merging the two structs would also work, but it would reach beyond this file, and `CopiedTable::rows` carries its own meaning there: the rows read from the source and found in the destination. Converting one vector into the other before printing would only add a copy and a further loop.

The labelling callable is a template parameter as well. A `std::function` parameter would do the job, but it brings type erasure for a callable that is known at both call sites, and the function is already a template because of the element type. Another option is to pass a flag such as "show file names only" and let the helper build the label. I decide against it, because the shared function would then need to know about folders and server locations, which is the concern of the command and not of the table layout.

The moment at which the time is taken matters. In both functions `seconds` is computed right after the databases are created or copied, before the heading is printed. The comment in `runDemo` says that the timing covers only the creation of the data. So I keep a `seconds` variable at the same point in each function and pass its value to `printRowCounts`. If I handed over `started` and let the helper read the clock at the end, the figure would also include the printing, which is a small but real change of meaning.

A `db demo` run into a folder shows that the output holds. Suppose `summary.rowCounts` contains `tblDTOptions` with 1 row and `tblDtCallLogHeader` with 250 rows, both of kind `DT` and both in `dt.db`. The present loops compute a label width of 5 and a table width of 18. The first line starts with two blanks and `dt.db`, then a blank and the table name padded to 18 characters, then a blank and the count right-aligned in ten columns, then ` rows`. With `printRowCounts` the same two widths come from the same comparisons, and the same insertions follow in the same order. If the work takes 2.34 seconds, both versions end with `Done in 2.3 s.`

For `db copy`, take a destination of `out/dt.db` and `out/ar.db` without an SO database. The label of a `DT` table is `out/dt.db` today, since `db::shownLocation` leaves a file path as it is, and the label width is 9. Under the new lambda, `locationOfKind(destination, kind)` picks the same `dt` member and the result goes through the same `db::shownLocation`. The label therefore keeps its folder, unlike the one in a `db demo` folder run. A server location still loses its password, because that call stays in place for every copied table.

Two details of the helpers deserve attention. `locationOfKind` returns a reference into the set it receives, so the set must outlive the use of the result. Both callers pass an object that lives until the end of the function, `summary.locations` and `destination`, so this is safe and avoids copying strings for each table. The fallback also remains: any kind other than `DT` and `AR` selects `so`, and the comment that states this moves to the helper, where it now applies to both commands.

The stream state needs a look too, since `std::left`, `std::right`, `std::fixed` and the precision persist on `std::cout`. The helper sets them in the same order as both functions do now, so the stream is left in the same state after the closing line. An empty list of tables is harmless: both widths stay 0, no row is printed and only the closing line appears, which is also what the present loops do. The existing comments on the two passes, the flags and the rounding move along with the code they describe.

Nothing changes for the rest of the program. The command line still registers these commands through `addFileCommands`, whose signature is untouched, and the new helpers are local to this translation unit. A test should pin down the text of both reports, with the elapsed time masked: a folder run of `db demo` labelled with bare file names, a `db demo` run with three named files labelled with their paths, and a `db copy` run labelled with the destination. Table names of different lengths in each would also fix the padding, which is the part that could most easily diverge until now.

@@ -41,6 +41,39 @@
   return db::shownLocation(l.dt) + ", " + db::shownLocation(l.ar) + " and " + db::shownLocation(l.so);
 }
 
+// Kinds other than DT and AR fall to SO.
+const std::string& locationOfKind(const contract::DatabaseLocations& l, contract::DatabaseKind kind) {
+  return kind == contract::DatabaseKind::DT   ? l.dt
+         : kind == contract::DatabaseKind::AR ? l.ar
+                                              : l.so;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The end of the reports of db demo and db copy: a line with the row count of each table
+// (TableCount or CopiedTable), its database labelled by `name`, and then the time taken.
+template <typename Table, typename Name>
+void printRowCounts(const std::vector<Table>& tables, const Name& name, double seconds) {
+  // The first pass finds the widest location and table name, and the second pads to them. For
+  // example, names "dt.db" and "ar.db" give width 5, with row counts right-aligned in 10 columns.
+  size_t tableWidth = 0, nameWidth = 0;
+  for (const Table& t : tables) {
+    tableWidth = std::max(tableWidth, t.table.size());
+    nameWidth = std::max(nameWidth, name(t.database).size());
+  }
+  for (const Table& t : tables) {
+    // std::left and std::right stay set on cout, so each row switches back to left before the
+    // names.
+    std::cout << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << name(t.database) << ' '
+              << std::setw(static_cast<int>(tableWidth)) << t.table << ' ' << std::right << std::setw(10)
+              << t.rows << " rows\n";
+  }
+  // Prints one decimal: 2.34 s shows as "2.3 s".
+  std::cout << "Done in " << std::fixed << std::setprecision(1) << seconds << " s.\n";
+}
+
 // Three locations go through NewDatabases, which covers files and server schemas alike. A folder
 // goes through createDatabaseFiles, which makes dt.db, ar.db and so.db there.
 int runInit(const std::vector<std::string>& where) {
@@ -69,36 +102,17 @@
   const auto locations = locationsOf(where);
   const DemoSummary summary =
       locations ? createDemoDatabases(*locations, options) : createDemoDatabases(std::filesystem::path(where[0]), options);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = secondsSince(started);
 
   std::cout << "Demo data for " << options.customers << " customers (seed " << options.seed
             << ", dates up to " << currentClock().now().datePart().toIso() << ") in "
             << (locations ? shownLocations(*locations) : where[0]) << ":\n";
-  // Kinds other than DT and AR fall to SO. Server locations are shown whole, while files in a
-  // folder show only their file name.
+  // Server locations are shown whole, while files in a folder show only their file name.
   const auto name = [&](contract::DatabaseKind kind) {
-    const std::string& l = kind == contract::DatabaseKind::DT   ? summary.locations.dt
-                           : kind == contract::DatabaseKind::AR ? summary.locations.ar
-                                                                : summary.locations.so;
+    const std::string& l = locationOfKind(summary.locations, kind);
     return locations ? db::shownLocation(l) : std::filesystem::path(l).filename().string();
   };
-  // The first pass finds the widest location and table name, and the second pads to them. For
-  // example, names "dt.db" and "ar.db" give width 5, with row counts right-aligned in 10 columns.
-  size_t tableWidth = 0, nameWidth = 0;
-  for (const TableCount& t : summary.rowCounts) {
-    tableWidth = std::max(tableWidth, t.table.size());
-    nameWidth = std::max(nameWidth, name(t.database).size());
-  }
-  for (const TableCount& t : summary.rowCounts) {
-    // std::left and std::right stay set on cout, so each row switches back to left before the
-    // names.
-    std::cout << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << name(t.database) << ' '
-              << std::setw(static_cast<int>(tableWidth)) << t.table << ' ' << std::right << std::setw(10)
-              << t.rows << " rows\n";
-  }
-  // Prints one decimal: 2.34 s shows as "2.3 s".
-  std::cout << "Done in " << std::fixed << std::setprecision(1) << seconds << " s.\n";
+  printRowCounts(summary.rowCounts, name, seconds);
   return 0;
 }
 
@@ -112,27 +126,15 @@
   const auto started = std::chrono::steady_clock::now();
   const contract::DatabaseLocations source = locationSet(from), destination = locationSet(to);
   const std::vector<CopiedTable> copied = copyDatabases(source, destination);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = secondsSince(started);
   // Unlike runDemo, every table is labelled with its destination location, where its rows were
   // counted.
   const auto name = [&](contract::DatabaseKind kind) {
-    return db::shownLocation(kind == contract::DatabaseKind::DT   ? destination.dt
-                             : kind == contract::DatabaseKind::AR ? destination.ar
-                                                                  : destination.so);
+    return db::shownLocation(locationOfKind(destination, kind));
   };
   std::cout << "Copied " << shownLocations(source) << " to " << shownLocations(destination)
             << "; the rows of every table counted in the destination:\n";
-  size_t tableWidth = 0, nameWidth = 0;
-  for (const CopiedTable& t : copied) {
-    tableWidth = std::max(tableWidth, t.table.size());
-    nameWidth = std::max(nameWidth, name(t.database).size());
-  }
-  for (const CopiedTable& t : copied) {
-    std::cout << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << name(t.database) << ' '
-              << std::setw(static_cast<int>(tableWidth)) << t.table << ' ' << std::right << std::setw(10) << t.rows
-              << " rows\n";
-  }
-  std::cout << "Done in " << std::fixed << std::setprecision(1) << seconds << " s.\n";
+  printRowCounts(copied, name, seconds);
   return 0;
 }
 
